A very low but non-zero bandwidth limit currently rounds to a fraction of zero, so the stream stops instead of slowing down. Such limits should give a correspondingly slow stream, or the slowest rate the limiter can hold. A bandwidth of zero should behave as before.

stream_adjustable_brake_set_bandwidth_in_mb_per_second divides the requested bytes per second by kFullRate, which is 2000000000, passes the share to bestFraction and writes the resulting f.n to kNumerator. bestFraction only tries small denominators, at most 134, and picks the one whose product with the share lies closest to a whole number. For a tiny share the closest whole number is 0, so the result is 0/15. The numerator counts the clock beats that may carry data, so a numerator of 0 stops the stream, although the caller asked for a slow one. StreamingManager passes s.limit * 100 / 75, so a small limit can run into this.

I want to handle this where the bandwidth becomes a fraction, and leave bestFraction alone. Raising its search limit would change the fractions for shares that already work, because a larger denominator could win with a smaller error. A fallback that applies only when the numerator is 0 and the request is not 0 keeps every other result. In that fallback, one beat in d is the natural form. The integer division of kFullRate by the request, rounded up, gives d without floating-point error and keeps the programmed fraction at or below the request.

For 1000000 bytes per second the share is 0.0005. Today that gives 0/15 and kNumerator receives 0; with the fallback it gives 1/2000, which is exactly the requested rate. For 13000000 the share is 0.0065, which also gives 0/15 today. It becomes 1/154, or about 12987012 bytes per second.

The denominator has to stay within kLargestDenominator, 65535, so a request below about 30518 bytes per second gets that slowest rate, which is more than it asked for. I prefer that to a stopped stream. A request of 0 must be excluded before the division, and it keeps 0/15. Tests should pin the two examples, a request of 1 that yields 1/65535, a request of 0, and half the full rate, which must still give 8/16.

@@ -54,6 +54,21 @@
     return best;
 }
 
+namespace {
+// The fraction to program for a bandwidth. bestFraction stops at a denominator of 134 and gives
+// 0/15 for a share below about 1/149, which would halt the stream. Such a bandwidth gets one beat
+// in d instead, with d rounded up to stay within the request: 1000000 gives 1/2000. The largest
+// denominator is 65535, so about 30518 bytes per second is the slowest rate. Zero stays at 0/15.
+fw::brake::Fraction bandwidthFraction(std::uint64_t bytesPerSecond) {
+    const fw::brake::Fraction f =
+        fw::brake::bestFraction(static_cast<double>(bytesPerSecond) / static_cast<double>(kFullRate));
+    if (f.n > 0 || bytesPerSecond == 0)
+        return f;
+    const std::uint64_t d = (kFullRate + bytesPerSecond - 1) / bytesPerSecond;
+    return {1, static_cast<std::uint32_t>(d < kLargestDenominator ? d : kLargestDenominator)};
+}
+}  // namespace
+
 // Despite the name, the rate is in bytes per second, set against a full rate of 16 * 125000000 =
 // 2000000000. Half of that gives 8/16, and the result is 125000000 * 8 = 1000000000. Packets of
 // 256 bytes, 32 to a block, program lengths of 17 and 513 beats.
@@ -63,8 +78,7 @@
                                                                      std::uint32_t packetsPerBlock) {
     if (!device)
         return 0;
-    const fw::brake::Fraction f =
-        fw::brake::bestFraction(static_cast<double>(bytesPerSecond) / static_cast<double>(kFullRate));
+    const fw::brake::Fraction f = bandwidthFraction(bytesPerSecond);
     const auto base = static_cast<std::int32_t>(device->base);
     IoWrite32(base, kEnable, 0);
     IoWrite32(base, kNumerator, f.n);
